The field scanner row BlankAtTheRefillMarkDropped passes without testing what its name says. Its data ends before the stream's first window is full, so no refill ever happens and the blank is read like any other. Nothing in the test points this out. The comma and tab rows written for a refill should meet one, and should fail when their data is too short or the window is never refilled. Line ends, quotes and blanks at that offset should also be covered in short later fields and in the tab format, because a fault there would corrupt fields silently.

The row BlankAtTheRefillMarkDropped scans a31995 followed by a comma, a blank and a b. The letters take offsets 0 to 31994, the comma is at 31995 and the blank is at 31996, which is the offset that the comment on the lengths calls the refill mark. So the blank is in the right place. What is wrong is the amount of data after it.

The stream reads through a window of STREAM_WINDOW_SIZE bytes, which is 32000, and refills it once the cursor comes within STREAM_REFILL_RESERVE bytes, which is 4, of the end of a full window. The word "full" decides the matter. If the data is shorter than the window, the first window is also the last, and runLimit lets the reader run to the end of the data instead of stopping at the mark. Offset 31996 is then an ordinary offset.

The present input has 31995 + 3 = 31998 bytes, two short of a full window. The scanner reads the long field, drops the blank and returns b, then the two ends, exactly as it would for an input of four bytes. The expected sequence is correct, so the row passes. It would go on passing if dropping blanks broke after a refill, and that is the one thing the row exists to catch.

The smallest repair is a longer tail. With ", b,c" and a CR LF after the letters the input has 31995 + 7 = 32002 bytes. The first window is full, and after the comma the cursor stands at 31996, so the next read has to refill before it sees the blank. The expected result becomes the long field, b, c, the end of the record and the end of the file. The blank keeps its offset and the old expectation that it is dropped still holds.

Changing that one row would leave the cause in place. Whether a row reaches a refill depends on adding up the lengths of its parts, and the comparison of fields cannot reveal a wrong sum, because a correct scanner gives the same fields with or without a refill. I therefore want the rows that are about refills to prove that one took place.

The stream already holds the evidence. Its windowFilePosition is the offset in the data at which the current window begins, and scan already relies on that meaning when it compares position with the cursor. The value is 0 for the first window and greater than 0 after a refill. So scan can hand back the last value through an optional pointer, lastWindow, and its existing calls compile and behave as before. I read the value after run has returned, so it is set even when the reading was cut short by an error.

One possible place for the check is GivesTheFieldsOfEachRecordThenTheEnds, but most of its rows are a few bytes long and must not be asked for a refill. A flag in ScanCase would work, yet a forgotten flag would be as silent as the present fault. A second parameterized suite, FieldScannerOverRefills, says the same thing by where a row stands. It uses the same ScanCase and the same comparison, so the rows that move into it keep their inputs, names and expectations. Only the suite and test parts of their full test name change.

The new test makes two checks besides the comparison. It first asserts that the input has at least STREAM_WINDOW_SIZE bytes, which names the mistake directly when somebody writes a row that is too short. After the scan it expects lastWindow to be greater than 0, which is about the stream and not about the row. For the old blank row the first check compares 31998 with 32000 and fails at once. For the repaired row it passes with 32002, and the last window should begin at 31996, where the blank is.

Some rows about the mark, such as CrLfSplitByTheRefill in the tab format, have to hold with a tail of only a few bytes, so the boundary matters. An input of exactly 32000 bytes still counts as a full window by the stream's own rule, because the end of the data then coincides with the end of the window. That is why the assertion is "at least" and not "more than". For the new rows I choose tails that give 32001 bytes or more, so that they do not depend on that limit case.

The lengths themselves are plain numbers. If the window size or the reserve ever changed, all of them would miss the mark together, and a long enough input would still pass both checks. A static_assert that the window size minus the reserve is 31996 stops the build in that case, next to the constants that would have to change. I prefer that to computing the lengths, because names such as a31995 state the offset that a reader has to follow.

There is a second weakness in the same rows. Those that split a pair of bytes at the mark do it at the end of one very long first field. FieldReader, however, takes common fields whole from the window while they end before the run limit, and hands the others to the reading by characters. In takeCommonField the test is end + 1 >= limit_, and a short field that ends exactly there is the interesting case. A first field of almost 32000 letters probably never gets that far, since the first window is not yet filled when it starts.

The new length a31990 covers this. The letters take offsets 0 to 31989, the comma is at 31990, bcde is at 31991 to 31994, the CR is at 31995 and the LF is at 31996. The field is short and not the first, its end plus one equals the run limit, and limit_ lies no later than that, so the fast path has to decline it. The expected result is the long field, bcde, one end of record, f, g, and then the two ends. A second end of record or an empty field would mean that the CR LF was counted twice. The same layout serves LF CR, CR CR, a doubled quotation mark and a closing quotation mark.

The constant a31996 puts the CR itself at the mark, so the pair arrives whole in the new window, which makes a useful contrast to the split rows. The tab format needs its own rows because its rule for blanks is the opposite one. There the blank at 31996 must stay in the text, and a quotation mark after it must remain data. It also gets the split CR LF, once after a long first field and once after a short later one, and a doubled quotation mark followed by a quoted tab.

Every new expectation follows from rules that the rows for short inputs already state: which pairs form one line end, when a quotation mark opens a section, and which format drops blanks. The refill must not alter any of them, and that is the property to pin down. No production code changes, so a failure in one of the new rows would point to a real fault at the boundary of a window. I have not verified by a run that every row reaches its refill, but the two new checks decide that by themselves whenever the suite runs.

@@ -37,8 +37,10 @@
 const Result END_RECORD{STATUS_END_OF_RECORD, ""};
 const Result END_FILE{STATUS_END_OF_FILE, ""};
 
-// Reads the bytes with readField until 501, at most a few calls more than expected.
-std::vector<Result> scan(Format format, const std::string& input, size_t expected) {
+// Reads the bytes with readField until 501, at most a few calls more than expected. A caller that
+// passes lastWindow also gets the offset in the data at which the stream's last window begins: 0 as
+// long as the first window was never refilled.
+std::vector<Result> scan(Format format, const std::string& input, size_t expected, uint32_t* lastWindow = nullptr) {
   std::vector<Result> results;
   MemoryFile memory(input, format == CSV);
   // The reading happens inside run, so a failure that unwinds out of readField comes back as the
@@ -84,6 +86,7 @@
   // Anything else means that the reading was cut short by an error, and the results hold only what
   // came before it.
   EXPECT_EQ(frame, STATUS_OK);
+  if (lastWindow) *lastWindow = memory.stream()->windowFilePosition;
   return results;
 }
 
@@ -110,6 +113,20 @@
   EXPECT_EQ(scan(row.format, row.input, row.expected.size()), row.expected);
 }
 
+// For the rows that are about a refill of the stream's window. Their fields come out the same when
+// no refill happens, so the comparison alone cannot tell that a row misses its point.
+class FieldScannerOverRefills : public EngineTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(FieldScannerOverRefills, GivesTheSameFieldsWhereTheWindowIsRefilled) {
+  const ScanCase& row = GetParam();
+  // Only a full window is refilled. With less data the first window is also the last one, and the
+  // refill mark in it is an offset like any other.
+  ASSERT_GE(row.input.size(), size_t(STREAM_WINDOW_SIZE)) << "the data ends inside the first window";
+  uint32_t lastWindow = 0;
+  EXPECT_EQ(scan(row.format, row.input, row.expected.size(), &lastWindow), row.expected);
+  EXPECT_GT(lastWindow, 0u) << "the first window was never refilled";
+}
+
 std::string repeated(const std::string& unit, size_t times) {
   std::string text;
   for (size_t index = 0; index < times; ++index) text += unit;
@@ -118,7 +135,11 @@
 
 // These lengths place a chosen byte at the refill mark, offset 31996. After 31995 letters the next
 // byte is at offset 31995 and the one after it at 31996, so a CR LF placed there is split by the
-// refill. With an opening quote in front, 31994 letters give the same offsets.
+// refill. With an opening quote in front, 31994 letters give the same offsets. So do 31990 letters
+// followed by a separator and four bytes: there the bytes around the mark belong to a short field
+// that is not the first one.
+static_assert(STREAM_WINDOW_SIZE - STREAM_REFILL_RESERVE == 31996, "these lengths are made for this refill mark");
+const std::string a31990(31990, 'a');
 const std::string a31994(31994, 'a');
 const std::string a31995(31995, 'a');
 const std::string a31996(31996, 'a');
@@ -183,7 +204,14 @@
                  {field("x"), field("a "), field("y"), END_RECORD, END_FILE}},
         ScanCase{"LaterQuotedField", CSV, "x,\"a,b\",y", {field("x"), field("a,b"), field("y"), END_RECORD, END_FILE}},
         ScanCase{"LaterFieldWithQuoteAndTab", CSV, "x,a\"\tb,y",
-                 {field("x"), field("a\"\tb"), field("y"), END_RECORD, END_FILE}},
+                 {field("x"), field("a\"\tb"), field("y"), END_RECORD, END_FILE}}),
+    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// The same rules where the window is refilled inside a field, or at a byte that the scanner has to
+// see together with the one before it. Each input fills the first window, 32000 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Comma, FieldScannerOverRefills,
+    ::testing::Values(
         ScanCase{"FieldLongerThanTheBuffer", CSV, std::string(40000, 'x') + ",y\r\n",
                  {field(std::string(40000, 'x')), field("y"), END_RECORD, END_FILE}},
         ScanCase{"QuotedFieldOverTwoRefills", CSV, "\"" + q33000 + "\"\"\r\n" + q33000 + "\",z\r\n",
@@ -202,7 +230,25 @@
                  {field(std::string(31990, 'a')), field("straddling"), field("z"), END_RECORD, END_FILE}},
         ScanCase{"OpeningQuoteAtTheRefillMark", CSV, a31995 + ",\"x,y\",z",
                  {field(a31995), field("x,y"), field("z"), END_RECORD, END_FILE}},
-        ScanCase{"BlankAtTheRefillMarkDropped", CSV, a31995 + ", b", {field(a31995), field("b"), END_RECORD, END_FILE}}),
+        // The field c and the line end are there to fill the window: after b alone the data would
+        // end at 31998 bytes, and the blank would be read without a refill.
+        ScanCase{"BlankAtTheRefillMarkDropped", CSV, a31995 + ", b,c\r\n",
+                 {field(a31995), field("b"), field("c"), END_RECORD, END_FILE}},
+        ScanCase{"CrLfAtTheRefillMark", CSV, a31996 + "\r\nb\r\n",
+                 {field(a31996), END_RECORD, field("b"), END_RECORD, END_FILE}},
+        // Short fields after the first may be taken whole from the window, but not when their end
+        // touches the mark.
+        ScanCase{"LaterCrLfSplitByTheRefill", CSV, a31990 + ",bcde\r\nf,g\r\n",
+                 {field(a31990), field("bcde"), END_RECORD, field("f"), field("g"), END_RECORD, END_FILE}},
+        ScanCase{"LaterLfCrSplitByTheRefill", CSV, a31990 + ",bcde\n\rf,g\r\n",
+                 {field(a31990), field("bcde"), END_RECORD, field("f"), field("g"), END_RECORD, END_FILE}},
+        ScanCase{"LaterCrCrSplitByTheRefill", CSV, a31990 + ",bcde\r\rf,g\r\n",
+                 {field(a31990), field("bcde"), END_RECORD, field(""), END_RECORD, field("f"), field("g"), END_RECORD,
+                  END_FILE}},
+        ScanCase{"LaterDoubledQuoteSplitByTheRefill", CSV, a31990 + ",\"bcd\"\"e\",f\r\n",
+                 {field(a31990), field("bcd\"e"), field("f"), END_RECORD, END_FILE}},
+        ScanCase{"LaterQuoteClosedJustBelowTheMark", CSV, a31990 + ",\"bcd\",f,g\r\n",
+                 {field(a31990), field("bcd"), field("f"), field("g"), END_RECORD, END_FILE}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 // The tab format shares the line-end and end-of-data rules but keeps blanks. A quote therefore
@@ -226,7 +272,23 @@
         ScanCase{"LaterFieldEndedByLfCr", TSV, "x\ta\n\rb",
                  {field("x"), field("a"), END_RECORD, field("b"), END_RECORD, END_FILE}},
         ScanCase{"LaterFieldWithBlanksAndComma", TSV, "x\t a,b \ty",
-                 {field("x"), field(" a,b "), field("y"), END_RECORD, END_FILE}},
+                 {field("x"), field(" a,b "), field("y"), END_RECORD, END_FILE}}),
+    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// In the tab format the blank at the refill mark is text, so a quote after it is data there too.
+INSTANTIATE_TEST_SUITE_P(
+    Tab, FieldScannerOverRefills,
+    ::testing::Values(
+        ScanCase{"BlankAtTheRefillMarkKept", TSV, a31995 + "\t b,c\r\n",
+                 {field(a31995), field(" b,c"), END_RECORD, END_FILE}},
+        ScanCase{"QuoteAfterABlankAtTheRefillMarkIsData", TSV, a31995 + "\t \"b\"\tc\r\n",
+                 {field(a31995), field(" \"b\""), field("c"), END_RECORD, END_FILE}},
+        ScanCase{"CrLfSplitByTheRefill", TSV, a31995 + "\r\nb\tc\r\n",
+                 {field(a31995), END_RECORD, field("b"), field("c"), END_RECORD, END_FILE}},
+        ScanCase{"LaterCrLfSplitByTheRefill", TSV, a31990 + "\tbcde\r\nf\tg\r\n",
+                 {field(a31990), field("bcde"), END_RECORD, field("f"), field("g"), END_RECORD, END_FILE}},
+        ScanCase{"LaterDoubledQuoteSplitByTheRefill", TSV, a31990 + "\t\"bcd\"\"\te\"\tf\r\n",
+                 {field(a31990), field("bcd\"\te"), field("f"), END_RECORD, END_FILE}},
         ScanCase{"FieldLongerThanTheBuffer", TSV, std::string(40000, 'x') + "\ty",
                  {field(std::string(40000, 'x')), field("y"), END_RECORD, END_FILE}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
